The collider grid copes badly when a filing goes wrong. If an allocation fails during `Build`, the grid already counts as built, so a later `Resume` can accept a half-finished filing and contacts are silently missed. If it fails while a moved object is refiled, the slot keeps its new bounds, and asking again reports no change. `Build` and `Refile` also read past the end of a collider list that is too short.

A failed filing should never be resumed, and a failed refile should be repeatable. A too-short list should raise `std::out_of_range` with a message giving the numbers involved.

The grid keeps its filing from one frame to the next, and `Resume` relies on `m_build` to tell whether that filing is still good. The weak point is when `m_build` gets its value. `Build` sets it with `m_build = ++g_builds` before `m_bounds.resize`, the two `assign` calls and the filing of the slots. All of those can allocate, so any of them can throw `std::bad_alloc`, and by then the grid already claims to hold the latest build.

The consequence is quiet rather than loud. If the exception is caught further up and the next frame calls `Resume` with the same count, the build number matches and `m_bounds` may already have the right size. `Resume` then has no reason to refuse, and the walk runs on a grid that lacks some colliders. I still have to check whether anything above the collider manager catches such an exception, but the grid should not depend on the answer.

`RefileSlot` has the same problem on a smaller scale. It takes the slot out, stores the new bounds in `m_bounds[slot]`, and then calls `File`. If `File` throws, the stored bounds describe a place where the slot is not fully filed. A second attempt computes the same bounds, finds them equal to the stored ones and returns false.

Take a box whose new bounds span four cells, with the allocation failing at the third. `File` probably adds the slot cell by cell, so two cells hold it and two do not. Under the present lines a repeated refile compares equal and returns false, so the box stays half filed. Under the new lines the slot is taken out of the two cells and its bounds go back to `Bounds{}`, so the repeated refile sees a difference, files all four cells and returns true.

For `Build` I prefer to invalidate first and validate last, rather than wrap the whole body in a try block. `g_builds` still goes up at the same point, so other grids notice the build as they do today, but `m_build` becomes 0 there and takes the value of `g_builds` only after the owner chains are complete. Zero is safe as the mark of no filing, because `g_builds` is at least 1 once any build has begun. The statements that run earlier in `Build` only clear containers and advance counters, so nothing before that point needs protecting.

Setting `m_build` to 0 is not enough by itself, because other members would still describe the previous frame. `m_cellsOf` holds pointers into the cell table, which may just have been cleared, and `m_firstOfOwner` may name slots beyond the new size of `m_bounds`. I therefore clear `m_bounds`, `m_cellsOf` and `m_firstOfOwner` together, before the first allocation. That makes the later `m_firstOfOwner.clear()` redundant, so the call moves up instead of appearing twice.

In `RefileSlot` a catch block is the better fit, since there is one slot to undo and the failure has to reach the caller unchanged. The undo uses `Unfile`, which today reaches cells through `m_cells[CellKey(x, y)]`. That operator inserts a missing cell, so after a failed filing the cleanup could itself allocate and throw. Looking the cell up with `find` and skipping an absent one avoids this, and for a slot that is fully filed it reaches the same cells. The catch block also sets `m_build` to 0, because the object may not be among the moved ones handed to the next `Resume`.

The short list is a separate way for a filing to go wrong. The header documents that `Resume` returns false when it cannot continue and that `Build` should follow, but `Build` does not compare `count` with `colliders.size()`. With a list of 3 colliders and a `count` of 5, the present code goes on to index slots 3 and 4, which is undefined behaviour. The new code throws `std::out_of_range` with the text "ColliderGrid::Build: asked to file 5 slots of a list of 3", before it touches the previous filing.

For `Refile` I put the check on the individual slot in `RefileSlot`, not on the length of the whole list. It therefore fires only where the code would otherwise index past the end, and any slot the list does hold is refiled as it is now. Silently clamping `count` would be the alternative in `Build`, but it would hide a caller's mistake and leave colliders out of the walk, which is the very outcome I want to prevent. The collider manager passes its own list and a count, so its normal calls should never meet either check.

Tests should pin down both exceptions with their message texts, and that the previous filing still resumes after a rejected `Build`. With an allocator that fails on demand, they should also confirm that `Resume` returns false after a failed `Build` or a failed refile, and that a repeated `Refile` returns true and brings the slot back among the candidates. An ordinary build, resume and refile sequence should give the same candidates as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -203,15 +205,26 @@
     {
         for (std::int32_t x = bounds.cellX0; x <= bounds.cellX1; ++x)
         {
-            Cell& cell = m_cells[CellKey(x, y)];
-            remove(cell.slots);
-            cell.changed = ++m_changes;
+            // Looked up, never made: taking out a slot whose filing failed midway must not allocate.
+            const auto cell = m_cells.find(CellKey(x, y));
+            if (cell == m_cells.end())
+            {
+                continue;
+            }
+            remove(cell->second.slots);
+            cell->second.changed = ++m_changes;
         }
     }
 }
 
 void ColliderGrid::Build(const std::vector<Collider*>& colliders, std::size_t count)
 {
+    // Checked before anything is forgotten: a refused call leaves the previous filing as it was.
+    if (count > colliders.size())
+    {
+        throw std::out_of_range("ColliderGrid::Build: asked to file " + std::to_string(count) +
+                                " slots of a list of " + std::to_string(colliders.size()));
+    }
     // Too many cells left over from scenes long gone: start the table afresh.
     if (m_cells.size() > 4 * count + 1024)
     {
@@ -224,7 +237,13 @@
     }
     m_everywhere.clear();
     m_everywhereChanged = ++m_changes;
-    m_build = ++g_builds;
+    // From here on an allocation may fail. Until every slot is filed this grid has no build to resume,
+    // and nothing of the previous frame (cells since freed, slots past the new count) is left to follow.
+    ++g_builds;
+    m_build = 0;
+    m_bounds.clear();
+    m_cellsOf.clear();
+    m_firstOfOwner.clear();
     m_bounds.resize(count);
     m_cellsOf.assign(count, CellsOf{});
     m_quietSince.assign(count, 0);
@@ -234,7 +253,6 @@
         File(static_cast<std::uint32_t>(slot));
     }
     // From the last slot back, so each owner's chain runs in list order.
-    m_firstOfOwner.clear();
     m_nextOfOwner.assign(count, kNoSlot);
     for (std::size_t slot = count; slot-- > 0;)
     {
@@ -250,6 +268,8 @@
             entry->second = index;
         }
     }
+    // Complete: only now may the next frame resume this filing.
+    m_build = g_builds;
 }
 
 bool ColliderGrid::Resume(const std::vector<Collider*>& colliders, std::size_t count,
@@ -345,6 +365,11 @@
 
 bool ColliderGrid::RefileSlot(const std::vector<Collider*>& colliders, std::uint32_t slot)
 {
+    if (slot >= colliders.size())
+    {
+        throw std::out_of_range("ColliderGrid::Refile: slot " + std::to_string(slot) +
+                                " is past the end of a list of " + std::to_string(colliders.size()));
+    }
     const Bounds bounds = BoundsOf(colliders[slot]);
     if (bounds == m_bounds[slot])
     {
@@ -352,7 +377,19 @@
     }
     Unfile(slot);
     m_bounds[slot] = bounds;
-    File(slot);
+    try
+    {
+        File(slot);
+    }
+    catch (...)
+    {
+        // Filed in some of its cells at most: take it out of those and file it as nothing, so that
+        // asking again finds its bounds changed. The next frame must not resume without it.
+        Unfile(slot);
+        m_bounds[slot] = Bounds{};
+        m_build = 0;
+        throw;
+    }
     return true;
 }
 
